The limits of the lens settings dialog are written down twice. The constructor gives the spin boxes their ranges and the combo boxes their items, and LoadParams then repeats most of those bounds as literal numbers of its own, with a special case for a scaling of zero or less. Anyone who changes a range or adds an item has to find and match the second copy. Each limit should be stated once, and the repeated set-up of the form's rows should go too. The dialog's look, its defaults and the loaded values must stay as they are.

The constructor builds five controls, and each one goes through the same steps: create it with the group box as parent, give it a range or a list of items, and put it into the form layout under a label. The creation and the label of one control stand several lines apart, because the rows are added after all the controls of the group have been made. To see which label belongs to HeightEdit, or which range belongs to "Высота линзы:", I have to match two separate statements through the member name.

The more serious duplication is between the constructor and LoadParams. The constructor calls setRange(200, 400) for width and height and setRange(2, 8) for the scaling. LoadParams then applies std::max with 200 to the width and the height, replaces a scaling of zero or less by 2, and applies std::min with 8. The combo boxes have the same problem: the bounds 0 to 2 and 0 to 1 in the std::clamp calls are really the number of items minus one, written as literals.

The existing comments already show that this is untidy. One says that the upper limit of the width comes from the spin box, because setValue cuts a number beyond the range, so 900 becomes 400. Another says that a scaling of 1 is raised to 2 by the spin box's range. So the present code relies on the range for the upper limit of the width and for part of the lower limit of the scaling, but it checks the lower limit of the width and the upper limit of the scaling by hand.

QSpinBox::setValue cuts at both ends of the range, not only at the upper one. That makes the manual checks for the three spin boxes redundant, and the simplest correct code passes the number from ReadInteger straight to setValue. I prefer this to introducing constants such as a minimum and a maximum size that both functions would use. Constants would remove the repeated literals, but the same limit would still be enforced twice, and a reader would still have to work out which of the two checks matters.

The scaling needs a closer look, because its special case looks like a rule of its own rather than a limit. It sets zero and negative numbers to 2, and 2 is both the default passed to ReadInteger and the lower end of the range. With a text that says Scaling=-3, the present lines replace -3 by 2, std::min leaves 2, and the box shows 2. With the new lines setValue receives -3 and cuts it to 2. For Scaling=12 the present lines pass 8, while the new ones pass 12 and the box cuts it to 8.

The width behaves in the same way. For Width=50 the present code computes std::max(50, 200) and sets 200; the new code passes 50 and the range raises it to 200. For Width=900 both versions pass 900 and the box ends at 400. The height has the same range and the same default of 280, so these results hold for it as well. A missing key still gives 280 for either size, since the default argument stays where it is.

The combo boxes cannot be treated like the spin boxes. QComboBox::setCurrentIndex does not cut an index beyond the last item; it leaves the box with no current item, and currentIndex then returns -1. The clamp therefore has to stay, but its upper bound can come from count() - 1. I put that into a small helper, LoadIndex, which reads the key and clamps the index. SizingType=7 gives 2 today, and it still gives 2 because SizingCombo has three items. ViewType=7 gives 1 because ViewCombo has two items.

For the constructor, two more helpers, AddSpin and AddCombo, create the control, set it up, add its row and return it for the member to keep. They take the parent from the form layout's parentWidget(), which is the group box that the layout was constructed with, so the ownership does not change. The controls are still created in the same order, and each row is still added in the same order within its form, so the appearance and the tab order stay the same. The labels, the item texts and the ranges are carried over literally.

I considered going further with a table of key, default and control that would drive the whole form. For five controls of two kinds that would cost more than it saves, and it would hide the two remarks that matter: that the items must keep the order of TSizingMode and TLensStyle, and that a missing SizingType means 2 here while ReadRunParams takes 1. Both remarks stay beside the lines they explain. The helpers go into the unnamed namespace next to kSection, so the class keeps its public members and functions.

A few comments have to follow the code. The header comment says that the ranges do part of the limiting, which would become false, so it now names the ranges and item counts as the limits. The comments in LoadParams about the upper limit and about the scaling are rewritten to say that the range handles both ends. The algorithm header is still needed for std::clamp, and no new include is required, because the file already includes the form layout and gets both control types through its own header.

LensTest.cpp already loads an empty text and compares the result of SaveParams, which covers the defaults. The cases to pin down for this work are the ends of the limits: a width of 50 and of 900, a scaling of -3, 0, 1 and 12, and a SizingType and ViewType of -1 and 7. The expected values are 200 and 400, then 2, 2, 2 and 8, then 0 for -1 in both boxes, and 2 and 1 for 7. These checks should pass before the change as well as after it, which is what a pure simplification has to show.

@@ -2,7 +2,7 @@
  * Lets the operator edit the lens's parameter text through spin boxes and combo boxes.
  * ShowLensSettingsDialog loads the caller's text into the controls, runs the dialog and, if it is
  * accepted, replaces the text with one built from the controls. The controls hold the only state
- * between loading and saving, and their ranges do part of the limiting.
+ * between loading and saving, and their ranges and item counts are the limits of what is loaded.
  */
 #include "tagtools/quenfold/LinzSettingDialog.h"
 #include "core/HostUi.h"
@@ -21,6 +21,30 @@
 
 constexpr const char* kSection = "common";
 
+QSpinBox* AddSpin(QFormLayout* form, const QString& label, int min, int max)
+{
+    auto* edit = new QSpinBox(form->parentWidget());
+    edit->setRange(min, max);
+    form->addRow(label, edit);
+    return edit;
+}
+
+QComboBox* AddCombo(QFormLayout* form, const QString& label, const QStringList& items)
+{
+    auto* combo = new QComboBox(form->parentWidget());
+    combo->addItems(items);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Unlike a spin box, a combo box doesn't cut a number beyond its items but is left without a
+// current one, so the index is limited here.
+void LoadIndex(QComboBox* combo, const IniText::TIniText& ini, const char* key, int def)
+{
+    const int index = ini.ReadInteger(kSection, key, def);
+    combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
 }  // namespace
 
 TLinzeParamsDialog::TLinzeParamsDialog(QWidget* owner) : QDialog(owner)
@@ -29,26 +53,17 @@
     auto* root = new QVBoxLayout(this);
     auto* geometry = new QGroupBox(" Геометрические размеры ", this);
     auto* gform = new QFormLayout(geometry);
-    WidthEdit = new QSpinBox(geometry);
-    WidthEdit->setRange(200, 400);
-    HeightEdit = new QSpinBox(geometry);
-    HeightEdit->setRange(200, 400);
+    WidthEdit = AddSpin(gform, "Ширина линзы:", 200, 400);
+    HeightEdit = AddSpin(gform, "Высота линзы:", 200, 400);
     // The index is stored as the SizingType number, so the items must keep the order of
     // TSizingMode: fixed, free, proportional. ViewCombo follows TLensStyle in the same way.
-    SizingCombo = new QComboBox(geometry);
-    SizingCombo->addItems(
+    SizingCombo = AddCombo(
+        gform, "Размер:",
         {"Запрет на изменение размеров", "Свободное изменение размеров", "Сохранять соотношение сторон"});
-    gform->addRow("Ширина линзы:", WidthEdit);
-    gform->addRow("Высота линзы:", HeightEdit);
-    gform->addRow("Размер:", SizingCombo);
     auto* look = new QGroupBox(" Внешний вид ", this);
     auto* lform = new QFormLayout(look);
-    ViewCombo = new QComboBox(look);
-    ViewCombo->addItems({"Прямоугольная линза", "Круглая лупа"});
-    ScalingEdit = new QSpinBox(look);
-    ScalingEdit->setRange(2, 8);
-    lform->addRow("Внешний вид линзы:", ViewCombo);
-    lform->addRow("Увеличение линзы:", ScalingEdit);
+    ViewCombo = AddCombo(lform, "Внешний вид линзы:", {"Прямоугольная линза", "Круглая лупа"});
+    ScalingEdit = AddSpin(lform, "Увеличение линзы:", 2, 8);
     root->addWidget(geometry);
     root->addWidget(look);
     root->addLayout(DialogKit::MakeConfirmRow(this).Layout);
@@ -64,19 +79,15 @@
     } catch (const std::exception&) {
         ini.Clear();
     }
-    // The upper limit comes from the spin box, which cuts a setValue beyond its range: 900 becomes
-    // 400.
-    WidthEdit->setValue(std::max(ini.ReadInteger(kSection, "Width", 280), 200));
-    HeightEdit->setValue(std::max(ini.ReadInteger(kSection, "Height", 280), 200));
+    // Both limits come from the spin box, which cuts a setValue beyond its range: 900 becomes 400
+    // and 50 becomes 200.
+    WidthEdit->setValue(ini.ReadInteger(kSection, "Width", 280));
+    HeightEdit->setValue(ini.ReadInteger(kSection, "Height", 280));
     // A missing SizingType means 2 here, while ReadRunParams takes 1 for it.
-    SizingCombo->setCurrentIndex(std::clamp(ini.ReadInteger(kSection, "SizingType", 2), 0, 2));
-    ViewCombo->setCurrentIndex(std::clamp(ini.ReadInteger(kSection, "ViewType", 0), 0, 1));
-    int scaling = ini.ReadInteger(kSection, "Scaling", 2);
-    if (scaling <= 0)
-        scaling = 2;
-    // Zero and negative numbers have become 2 by now, and a 1 is raised to 2 by the spin box's
-    // range.
-    ScalingEdit->setValue(std::min(scaling, 8));
+    LoadIndex(SizingCombo, ini, "SizingType", 2);
+    LoadIndex(ViewCombo, ini, "ViewType", 0);
+    // Zero and negative numbers are raised to 2 by the range as well.
+    ScalingEdit->setValue(ini.ReadInteger(kSection, "Scaling", 2));
 }
 
 // Starts from an empty text, so keys other than these five don't outlive an accepted dialog.
